When someone picks an animated picture for a community's avatar or cover, we store only its opening frame. Many animations open on an empty frame, for example a logo that appears a moment later. The result is then accepted as a completely transparent picture, and the user sees a blank avatar with no explanation.

If the opening frame is wholly transparent, store an early later frame that shows something. The extra work must stay bounded, so a large or long animation cannot cost much more than an ordinary picture. If nothing visible turns up, keep the opening frame as today.

prepare decodes the picture with one call to reader.read(), checks the result with isNull(), and then encodes it. For an animated GIF or WebP, that single call returns the first frame, and the comment above the encoding step says as much. Nothing between the decoding and the encoding asks whether that frame contains anything visible. A wholly transparent first frame is a valid QImage, so it passes the null check and is treated like any other picture.

A 500 x 500 GIF avatar whose first two frames are empty and whose third shows a logo makes this concrete. Today read() returns the empty first frame, scaled to 400 x 400 because kAvatarSide is 400. hasAlphaChannel() is true, so the frame is saved as PNG and reported as "png". The caller receives a successful Prepared whose bytes hold a picture with no visible pixel. With the new behaviour, the first two frames are found to be empty, the third is returned, and the logo is what gets encoded.

The information I need is already in the reader. QImageReader moves on to the next frame each time read() is called on an animated format, and it applies the scaled size that was set beforehand to each result. I can therefore keep calling read() on the same reader, with no need to reopen the file or add another decoder. I put this in a helper, readStill, which takes the reader and returns one image, so the null check and the encoding after it stay as they are.

I considered refusing such files with a message, since prepare already returns an Arabic text for pictures it cannot use. That would turn away a file the user can see is fine in any viewer, and it would change an accepted case into a refused one. Jumping to a frame in the middle of the animation is another option, but it would change the stored picture for animations whose first frame is perfectly good. Looking further only when the first frame is empty leaves those alone.

"Empty" has to be defined narrowly. I count a frame as showing something as soon as one pixel has a non-zero alpha value. A frame without an alpha channel always counts, so a plain white or black opening frame is still stored as it is now. Guessing that a uniform colour is uninteresting would be a matter of taste, and some avatars really are one flat colour. The check converts the image to Format_ARGB32 so that qAlpha reads the same layout whichever format the plugin produced, and it stops at the first row with a visible pixel.

The search needs a limit, because every frame costs a decode and a scan. The existing kMaxPixels, 40,000,000, already says how many pixels we are willing to decode for one picture, so I use it as a budget for all the frames together. For the 500 x 500 example, a frame is 250,000 pixels and three frames come to 750,000, far below the budget. A 5000 x 5000 animation has 25,000,000 pixels per frame, so a second frame would bring the total to 50,000,000. The search stops there and the first frame is stored, as happens today.

That budget says little about tiny frames, since a 1 x 1 animation could contain a huge number of them. I therefore add a second limit of 100 frames, counting the first. The product of width and height is already computed for the dimension check, so I give it a name and pass it on. I compare by multiplying instead of dividing the budget by the frame size, because isValid() accepts a size of zero and a division would then be unsafe.

Still formats should not enter the search at all. A transparent PNG has no second frame, so readStill returns immediately when supportsAnimation() is false. A single-frame transparent GIF does reach the loop, but the next read() returns a null image, the loop ends, and the first frame is used. The same happens when a later frame is damaged: the null result ends the search and the file is still accepted. If the very first read() fails, the null image is returned unchanged and prepare gives the same error text as before.

The reported type needs no extra handling, because it is derived from the image that is finally chosen. It must remain so: a later frame is judged by its own alpha channel, exactly as the first one was. Two comments do need attention. The one that says a single read() takes one frame would become false, and the description at the top of the file should mention which frame of an animation is kept.

The tests should pin down a GIF with an empty first frame and a visible later one, checking that the decoded output has a pixel with non-zero alpha. A wholly transparent single-frame GIF should still be accepted, and an animation with a visible first frame should still yield that frame. The pixel budget deserves a case of its own, with frames above 20,000,000 pixels each. Qt does not write GIF files, so these fixtures probably have to be raw bytes in the test.

@@ -2,7 +2,8 @@
  * Turns a picture file into bytes ready to be stored, or into an Arabic message saying why it was
  * refused. The checks in prepare run from cheap to costly, and the pixels are decoded last,
  * already scaled down. It shares one table of accepted formats with typeOf, so the two agree on
- * what is allowed.
+ * what is allowed. An animation is stored as one still frame: its first, or when that one is wholly
+ * transparent, an early later one that shows something.
  */
 #include "app/communities/community_image_rules.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,43 @@
     if (format == "gif")
         return CommunityImageRules::Type{u"gif"_s, u"image/gif"_s};
     return std::nullopt;
+}
+
+// How many frames of an animation are decoded, the first included, in search of a visible one.
+constexpr int kMaxFramesTried = 100;
+
+// Whether at least one pixel can be seen. Only a wholly transparent picture shows nothing; a plain
+// white or black one counts as visible.
+bool showsAnything(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Decodes the frame to store. Animations often open on an empty frame, so the following ones are
+// tried until one shows something; when none does, the first is kept. `framePixels` is the size of
+// one frame before scaling: all the frames decoded together stay within the limit for one picture.
+QImage readStill(QImageReader& reader, qint64 framePixels) {
+    const QImage first = reader.read();
+    if (first.isNull() || !reader.supportsAnimation() || showsAnything(first))
+        return first;
+    for (int decoded = 1; decoded < kMaxFramesTried; ++decoded) {
+        if ((decoded + 1) * framePixels > CommunityImageRules::kMaxPixels)
+            break;
+        // Null after the last frame, and also when a later frame is damaged.
+        const QImage next = reader.read();
+        if (next.isNull())
+            break;
+        if (showsAnything(next))
+            return next;
+    }
+    return first;
 }
 
 } // namespace
@@ -72,7 +112,8 @@
     if (!size.isValid())
         return u"تعذّر قراءة الصورة: الملف تالف أو غير مدعوم"_s;
     // Widened before multiplying: 50000 x 50000 would overflow an int.
-    if (qint64(size.width()) * size.height() > kMaxPixels)
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > kMaxPixels)
         return u"أبعاد الصورة كبيرة جدًا"_s;
     // Any kind other than "avatar" gets the cover's limit.
     const int side = kind == u"avatar" ? kAvatarSide : kCoverSide;
@@ -80,15 +121,15 @@
     // enlarged.
     if (size.width() > side || size.height() > side)
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    const QImage image = readStill(reader, pixels);
     if (image.isNull())
         return u"تعذّر قراءة الصورة: الملف تالف أو غير مدعوم"_s;
     Prepared out;
     QBuffer buffer(&out.bytes);
     buffer.open(QIODevice::WriteOnly);
     // JPEG has no transparency, so pictures with an alpha channel become PNG. The type reported
-    // follows this new encoding, not the source: an opaque WebP comes out as "jpg". A single
-    // read() takes one frame, so an animated GIF becomes a still picture.
+    // follows this new encoding, not the source: an opaque WebP comes out as "jpg". readStill
+    // returns one frame, so an animated GIF becomes a still picture.
     const bool alpha = image.hasAlphaChannel();
     const bool saved = alpha ? image.save(&buffer, "PNG")
                              : image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 85);
